The form benchmark always runs over a register of 100 000 rows, so nobody can see how the times grow with the register, or get a quick run over a small one, without rebuilding. Let the user choose the size on the command line with `--register_rows=N`, from 1 to 1 000 000, keeping 100 000 when it is left out. A value that is missing, malformed or out of range should stop the program with a clear message. The results should state the size used, and a register larger than usual should get proportionally longer to load before measuring.

The size of the register is a compile-time constant today: `kRows` is 100000, and `BenchFolder` passes it straight to its `bench::TBenchRegister`. Every figure the program prints therefore describes one size. That is enough to check the targets in the header comment, but it does not tell whether a title click grows in step with the rows or faster, and it makes a quick trial pay for filling the whole register.

Passing a size on the command line has no effect at present. With `--register_rows=20000`, `main` hands the argument to `ui::TApplication` and then to `benchmark::Initialize`, which leaves arguments it does not know in `argv`. Nothing between that call and the run looks at what is left, so the program measures 100000 rows without any remark. A user could easily take the result for a measurement over 20000 rows.

`TBenchRegister` already takes the number of rows as a constructor argument, so the support class needs no change. What is missing is a run-time value that is settled before the register is made. The `register_` member is initialised when a `BenchFolder` is constructed, and `main` calls `Folder()` when it registers the start-up benchmarks. If the option is read at the top of `main`, the member sees the chosen number. The variable itself starts as a constant, so no initialisation order can get in the way.

I considered making the size a benchmark argument, as `afterDateTitle` and `byDesignation` are. That would need several registers in one process, while `app::DataFolder` names a single folder, and it would change the benchmark names that people filter by. An environment variable would also work, but a misspelt one is ignored silently, which is the very weakness I want to remove. A command-line option keeps one register per run and leaves the names alone.

The option has to be taken out of the arguments, not just read. Qt and the benchmark library both receive `argc` and `argv` afterwards, and neither should have to deal with an argument that is not theirs. `TakeRowsFlag` therefore moves the other arguments together in their order, ends the array with a null pointer again and lowers `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list does no harm.

The place of the call in `main` matters. The check for `bench::StartUpChildFlag` stays first, so the child processes that measure the program's start go their own way before the option is considered. They need no size of their own, because `RegisterStartUpBenchmarks` is given the path of the register already made. Directly after that check is the earliest point for the option, before any Qt object exists, so a refusal costs nothing.

Parsing should be strict. `std::from_chars` reads the digits, and I accept the result only when it consumes the whole text and the number lies between 1 and 1000000. With `--register_rows=20k` it stops at the `k`, so the program writes what it expects to the standard error and returns a failure status. An empty value, `0`, `-5` and a number too large for an `int` end the same way. So does `--register_rows 20000` with a blank, because the text after the option's name has to begin with an equals sign. If the option is given twice with valid values, the last one counts.

Both limits have a reason. A register without rows would turn the edit benchmark into something else, since `Edit` on an empty data set appends a record. At the upper end, `TBenchRegister` makes about 40 conversions a day from 2008 on, so a million rows cover roughly 68 years and the dates end in the 2070s. Far larger numbers would run into years that no register will ever hold, and probably into times nobody wants to wait for.

A larger register exposes one more fixed number. `ShowForms` handles events until the query has read all its records, but gives up after 10000 milliseconds and carries on regardless. For 100000 rows that is a tenth of a millisecond per row. If a million rows took longer than that, the search and title benchmarks would begin on a register read only in part. I keep the same allowance per row and never go below the present ten seconds: 100000 rows and 20000 rows both give 10000 milliseconds, and 1000000 rows give 100000.

Since the size can now differ between runs, a saved result has to say which one it belongs to. `benchmark::AddCustomContext` puts `register_rows` into the context that the library reports with the results, on the console and in the JSON output alike. A counter per benchmark would repeat the same number in every row and would not reach the start-up benchmarks, which are registered elsewhere. The line also appears for the default size, which is the one visible difference for a run without the option.

The header comment states targets of 100 ms and 300 ms without tying them to a size, because there was only one. Once the size is free, those targets must be bound to the 100 000 rows they were meant for, or a run over a million rows would look like a failure. The same comment is the natural place to describe the option, because the library's own help text knows nothing of it.

A check of this change should pin down a few things. Without the option, the context shows 100000 and the benchmark names are as before. With `--register_rows=20000` together with a `--benchmark_filter`, the filter still applies and the context shows 20000. The values 1 and 1000000 are accepted, while `0`, `1000001`, `20k`, an empty value and the form with a blank are refused before any window or register is made.

@@ -7,7 +7,12 @@
 // the register again); each until the grid has painted the rows it shows.
 // The start from process start to the painted main window is measured in
 // processes of their own (StartUpBench.cpp). A title click and clearing
-// should stay under 100 ms, the start of the program under 300 ms.
+// should stay under 100 ms, the start of the program under 300 ms, all at
+// 100 000 rows.
+//
+// --register_rows=N measures over a register of N rows instead (1 to
+// 1 000 000), to see how the times grow with it or to have a quick run; the
+// context printed with the results names the number of rows.
 
 #include "app/DataModule.h"
 #include "app/ExportForm.h"
@@ -29,15 +34,59 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kUsualRows = 100000;
+// At about 40 conversions a day from 2008 on, the dates of so many rows end
+// in the 2070s.
+constexpr int kMostRows = 1000000;
+constexpr std::string_view kRowsFlag = "--register_rows";
+
+// The rows of the bench register: settled before Folder() is first called.
+int registerRows = kUsualRows;
+
+// True when the whole text is a number of rows the register may have.
+bool ParseRows(std::string_view text, int& rows)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1 && rows <= kMostRows;
+}
+
+// Takes --register_rows=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it. False, with a message on the standard error,
+// when it does not give a number of rows.
+bool TakeRowsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kRowsFlag.size());
+        if (!value.starts_with('=') || !ParseRows(value.substr(1), registerRows)) {
+            std::cerr << argument << ": expected " << kRowsFlag << "=N with N from 1 to "
+                      << kMostRows << "\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The bench register as the data folder, started without the update check.
 class BenchFolder {
@@ -50,7 +99,7 @@
     std::string Path() const { return register_.Folder(); }
 
 private:
-    bench::TBenchRegister register_{"form-bench", kRows};
+    bench::TBenchRegister register_{"form-bench", registerRows};
 };
 
 BenchFolder& Folder()
@@ -114,7 +163,9 @@
     ShowFormsAtStart();
     QElapsedTimer waited;
     waited.start();
-    while (!app::DM->Konverze_ADOQuery->AllRecordsRead() && waited.elapsed() < 10000)
+    // In milliseconds: a tenth for each row, ten seconds at least.
+    const qint64 longest = std::max(kUsualRows, registerRows) / 10;
+    while (!app::DM->Konverze_ADOQuery->AllRecordsRead() && waited.elapsed() < longest)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -228,6 +279,8 @@
 {
     if (argc > 1 && std::string(argv[1]) == bench::StartUpChildFlag)
         return bench::RunStartUpChild(argc, argv);
+    if (!TakeRowsFlag(argc, argv))
+        return EXIT_FAILURE;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // As the program does: run by the superuser, the engine goes without its sandbox.
     app::PrepareWebEngineEnvironment();
@@ -236,6 +289,7 @@
     application.Initialize();
     ui::TScriptedDialogs dialogs;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("register_rows", std::to_string(registerRows));
     bench::RegisterStartUpBenchmarks(Folder().Path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
